The fuzz target for the configuration files only tests the DCJ.txt lines that the registration reader accepts. A reader that turned away a valid line such as "01 007" would pass unnoticed, and so would a registration file that lost a handheld when built. Either fault would leave a handheld unregistered. The target should fail when the reader accepts a line outside the written layout or refuses one inside it, when the fields read are not those of the line, and when a file built from the registrations of up to four stations differs from them, order aside.

The DCJ.txt loop calls ParseRegistrationLine on every line and continues at once when the result is empty. What remains is tested for a three-character handheld no higher than kMaxHandheld, and for a text that reads back as the same text. All of that concerns accepted lines. The loop has no opinion on a refused line, so a reader that returned nothing for every input would satisfy it completely.

The accepted side has a gap too. The second read is compared by text alone, and nothing ties that text, the stationId or the handheld to the line they came from. If the reader took "01 007" and gave station "02" with the right text, the loop would not notice. The header for these readers is strict here: two digits, one space, three digits from 000 to 191, nothing else, and the line itself is the text. That is precise enough to test in both directions.

I therefore want a second statement of the layout that does not go through the reader. It tests for six characters with a space at index 2, takes the other five as digits, and compares the last three with kMaxHandheld. Reusing HandheldDigits or StationIdDigits would be shorter, but the reader probably relies on them itself, and a fault they share would then cancel out. The number is converted only after the digit test has passed, so std::stoi cannot throw on odd bytes.

Take the line "01 007". If the reader wrongly gives nothing, the present loop skips the line and the run goes on; with the layout test the two answers differ and the run stops with that line as its detail. For "01 192" the layout test says no because 192 is above 191, and for "2 7" it says no because the length is 3. The present loop already catches an accepted "01 192" through its range check, but "2 7" taken as station 02 and handheld 007 passes it today. Both now stop at the comparison.

The other half is writing. The comment at the top promises that saving and loading again changes nothing, but a save that dropped a handheld the first time could then be perfectly stable. BuildRegistrationFile is declared beside the readers and takes plain slots, so it can be tested directly with the registrations just read. I prefer that to adding expectations about the form's controls after start-up, because those depend on how the gateway fills its slots, which I would have to check first.

The builder takes kSlotCount slots, which is 4, while a fuzzed file can name more stations than that. Each new station takes the next free slot, and registrations of a fifth station are left out of both the slots and the expectation. A repeated line is entered once, since a slot's handhelds form a polling list and nothing I know of promises how the builder treats duplicates. Unused slots keep an empty station ID, which the builder is documented to leave out. The port names and the channel are merely plausible fillers.

For "01 005", "01 007" and "02 010", the first slot gets handhelds 005 and 007 and the second gets 010, so the built file must consist of those three lines. Were 007 lost, the present target would have no direct check on the builder's output; the new comparison fails and prints what was built. I sort both lists before comparing them, because input that alternates between stations is regrouped by slot when written, and that is no fault.

The existing range and read-back checks stay as they are, and the JZ.txt loop is untouched: its reader deliberately accepts lines outside the written layout, so an equally strict rule would be wrong there. The top comment has to mention the two new properties. I also include the headers for the array and the algorithms directly instead of leaning on other headers. An empty DCJ.txt gives no registrations, and the comparison then expects an empty file from four empty slots.

@@ -1,7 +1,12 @@
 // The JZ.txt and DCJ.txt readers on any files: every line read gives fields in their
-// layouts that read back the same, the start-up loads at most four slots of registered
-// handhelds, and saving what was loaded and loading it again changes nothing.
+// layouts that read back the same, the registrations read are exactly the lines in the
+// written layout and a file built from them holds them again, the start-up loads at most
+// four slots of registered handhelds, and saving what was loaded and loading it again
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/text_file.h"
 #include "harness.h"
@@ -17,6 +22,15 @@
   bool operator==(const Slot&) const = default;
 };
 
+// The layout of DCJ.txt told without its reader: two digits, one space, three digits
+// naming a handheld up to 191.
+bool WrittenRegistration(const std::string& line) {
+  if (line.size() != 6 || line[2] != ' ') return false;
+  const std::string digits = line.substr(0, 2) + line.substr(3);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoi(line.substr(3)) <= ol::kMaxHandheld;
+}
+
 // The slots that are stations (a port and a numeric ID), in slot order.
 std::vector<Slot> Stations(ol::FormModel& form) {
   std::vector<Slot> out;
@@ -26,6 +40,31 @@
     if (!s.port.empty() && ol::StationIdDigits(s.id)) out.push_back(s);
   }
   return out;
+}
+
+// The file built from the registrations read holds each of them once and nothing else.
+// Every station takes a slot of its own; those that find none left are not written.
+void RequireWrittenAgain(const std::vector<ol::RegistrationLine>& read) {
+  std::array<ol::StationConfig, ol::kSlotCount> slots;
+  std::vector<std::string> expected;
+  for (const ol::RegistrationLine& r : read) {
+    auto slot = std::find_if(slots.begin(), slots.end(), [&r](const ol::StationConfig& s) {
+      return s.stationId.empty() || s.stationId == r.stationId;
+    });
+    if (slot == slots.end()) continue;
+    auto& handhelds = slot->handhelds;
+    if (std::find(handhelds.begin(), handhelds.end(), r.handheld) != handhelds.end()) continue;
+    slot->portName = "ttyS" + std::to_string(slot - slots.begin());
+    slot->stationId = r.stationId;
+    slot->channel = "05";
+    handhelds.push_back(r.handheld);
+    expected.push_back(r.text);
+  }
+  std::vector<std::string> written = ol::BuildRegistrationFile(slots);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  Require(written == expected, "the file built does not hold the registrations read",
+          ol::JoinCrLf(written));
 }
 
 }  // namespace
@@ -45,14 +84,21 @@
                 again->portName == s->portName && again->text == s->text,
             "station line does not read back the same", line);
   }
+  std::vector<ol::RegistrationLine> read;
   for (const std::string& line : ol::SplitLines(dcj)) {
     auto r = ol::ParseRegistrationLine(line);
+    Require(r.has_value() == WrittenRegistration(line),
+            r ? "a line in another layout registers" : "a written registration is not read", line);
     if (!r) continue;
     Require(r->handheld.size() == 3 && std::stoi(r->handheld) <= ol::kMaxHandheld,
             "handheld out of range", line);
+    Require(r->text == line && r->stationId + " " + r->handheld == line,
+            "registration differs from its line", line);
     auto again = ol::ParseRegistrationLine(r->text);
     Require(again && again->text == r->text, "registration does not read back the same", line);
+    read.push_back(*r);
   }
+  RequireWrittenAgain(read);
 
   ol::fuzz::GatewayRig rig(jz, dcj);
   ol::FormModel& form = rig.gw->Form();
